The tests for kept form parses open one document at a time, so they do not show what happens when two documents are open together. Their forms can have the same object numbers, and a mix-up would draw one document's form in the other without any test noticing.

Please cover two open documents whose forms differ only in fill colour. With their uses read in turn, each use should paint its own document's colour. After one document closes, the other should still draw its form correctly. Nothing should stay kept once both are closed. Existing tests should keep their present fixture.

The fixture helper `OpenFormUses` takes no arguments. It always writes `uses.pdf` and always builds a form that starts with `1 0 0 rg`, so every document it makes paints the same red square. A test that called it twice would write the same path while the first document may still be reading from it. Even if that worked, the two forms would be identical, and a use of one drawn from the other's parse would look right.

This matters because a kept parse has to be found again by some key. The object number is an obvious part of such a key, but it identifies an object only within its own document. Both files come from the same literal list of objects, so the form has the same number in each. I cannot tell from the tests how the key is built, which is a good reason to pin down the behaviour: a lookup by number alone would return the first document's form to the second.

The helper therefore needs two things to vary: the file name and the colour operator. I give it two defaulted parameters, `name` and `fill`, with the defaults `uses.pdf` and `1 0 0 rg`. Calls without arguments still get the same path, and the form string comes out character for character as before, since `fill` is simply put in front of the rest of the content. The alternative is a second helper that builds a green document, but it would repeat the whole object list, and the two lists could drift apart. The shared numbering is the point of the case, so one list is better.

With the defaults, the form content begins `1 0 0 rg 0 0 10 10 re f`, both now and afterwards. With `0 1 0 rg` as the second argument, it begins `0 1 0 rg 0 0 10 10 re f`. The first should give a fill value of `fixedOne` in component 0 and 0 in component 1, and the second the reverse. If a parse crossed over, both components would be wrong, so the failure would be easy to read.

The order of the uses matters. If I read all the red uses and then all the green ones, the test would miss a fault in which the green document's parse replaces the red one. I read use 0 of red, then use 0 of green, and continue like that up to use 3. A parse is probably kept only after a form has been drawn more than once, so four rounds leave room for later uses to be made from kept parses in both documents. The fifth use of the green document stays unread for the next step.

Closing is the other half. I release the red page's content and the page itself, close the red document, and only then read use 4 of the green one. It must still have three elements and a green square. This holds whether the green form's parse is still kept or has to be made again, so the check states the result and leaves the strategy open. Once the green document is closed too, `KeptCount()` must be 0, which extends to two documents the rule that closing a document lets go of what was kept of it.

I deliberately leave out a check of `KeptCount()` while both documents are open. A value of 2 would be natural, but a limit on what is kept could be equally correct, and the purpose here is correct drawing. Asserting a number at that point would tie the test to a policy that the case does not need.

A small lambda, `fillOf`, reads the fill colour of a use's first element, so each expectation stays in the test body and a failure points to the line that names the document. The comment above `OpenFormUses` calls the square red, which becomes true only by default, so it has to mention the parameters. The opening comment of the tests should also list the new guarantee beside the existing ones.

@@ -1,6 +1,7 @@
 // A form drawn again is made from the parse kept of it: each use gets
-// objects of its own, edits of one use reach no other, and a change of the
-// document lets go of what was kept.
+// objects of its own, edits of one use reach no other, documents open
+// together do not draw each other's forms, and a change of the document
+// lets go of what was kept.
 #include <fstream>
 #include <set>
 
@@ -13,14 +14,16 @@
 class HostKeptParsesTest : public HostDocTest {
  protected:
   // One page drawing /Fm five times, each under a matrix of its own; /Fm
-  // paints a red square and a text in Helvetica, and draws /Im, which its
-  // own resources do not name until a test adds it.
-  PDDoc OpenFormUses() {
-    const std::string form = "1 0 0 rg 0 0 10 10 re f BT /F1 8 Tf 0 12 Td (Use) Tj ET /Im Do";
+  // paints a square and a text in Helvetica in the colour `fill` sets, red
+  // unless given, and draws /Im, which its own resources do not name until
+  // a test adds it. Documents open together need a `name` each; their
+  // objects have the same numbers.
+  PDDoc OpenFormUses(const std::string& name = "uses.pdf", const std::string& fill = "1 0 0 rg") {
+    const std::string form = fill + " 0 0 10 10 re f BT /F1 8 Tf 0 12 Td (Use) Tj ET /Im Do";
     const std::string page =
         "q 1 0 0 1 0 0 cm /Fm Do Q q 1 0 0 1 40 0 cm /Fm Do Q q 1 0 0 1 80 0 cm /Fm Do Q "
         "q 1 0 0 1 120 0 cm /Fm Do Q q 1 0 0 1 160 0 cm /Fm Do Q";
-    const std::string path = TempPath("uses.pdf");
+    const std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary) << HandWrittenPdf(
         {"<< /Type /Catalog /Pages 2 0 R >>",
          "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>",
@@ -110,6 +113,39 @@
   PDDocClose(doc);
 }
 
+// The forms of both documents have the same object number: each use still
+// draws the form of its own document, also after the other one is closed.
+TEST_F(HostKeptParsesTest, DocumentsOpenTogetherDrawTheirOwnForms) {
+  PDDoc red = OpenFormUses();
+  ASSERT_NE(red, nullptr);
+  PDDoc green = OpenFormUses("green.pdf", "0 1 0 rg");
+  ASSERT_NE(green, nullptr);
+  PDPage redPage = PDDocAcquirePage(red, 0);
+  PDPage greenPage = PDDocAcquirePage(green, 0);
+  PDEContent redContent = PDPageAcquirePDEContent(redPage, gHostBinding.extension);
+  PDEContent greenContent = PDPageAcquirePDEContent(greenPage, gHostBinding.extension);
+  const auto fillOf = [](PDEContent page, ASInt32 i) {
+    return GState(PDEContentGetElem(Use(page, i), 0)).fillColorSpec;
+  };
+  // By turns, so that each document's uses come between the other's.
+  for (ASInt32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(fillOf(redContent, i).value[0], fixedOne) << "use " << i;
+    EXPECT_EQ(fillOf(redContent, i).value[1], 0) << "use " << i;
+    EXPECT_EQ(fillOf(greenContent, i).value[0], 0) << "use " << i;
+    EXPECT_EQ(fillOf(greenContent, i).value[1], fixedOne) << "use " << i;
+  }
+  PDPageReleasePDEContent(redPage, gHostBinding.extension);
+  PDPageRelease(redPage);
+  PDDocClose(red);
+  ASSERT_EQ(PDEContentGetNumElems(Use(greenContent, 4)), 3);
+  EXPECT_EQ(fillOf(greenContent, 4).value[0], 0);
+  EXPECT_EQ(fillOf(greenContent, 4).value[1], fixedOne);
+  PDPageReleasePDEContent(greenPage, gHostBinding.extension);
+  PDPageRelease(greenPage);
+  PDDocClose(green);
+  EXPECT_EQ(HostKeptParses::Of().KeptCount(), 0u);
+}
+
 // What a kept parse holds lives outside the registry: letting go of every
 // use leaves no object behind, and closing the document lets go of it.
 TEST_F(HostKeptParsesTest, UsesMadeFromAKeptParseLeaveNoObjectsBehind) {
